The uuidtext lookup and the shared-cache lookup in StringFiles each spell out the same steps: make the slot, search for the file, open it if it was found, return what the slot holds. Only the first says why the slot comes before the search. The step that drops parsed format strings likewise repeats one loop for both kinds of file. Please have each of these rules stated once, so that a later correction cannot reach one kind of file and miss the other. Results, reported problems and the amount of searching must stay as they are.

uuidText and sharedCache have the same structure. Both call try_emplace on their own map, do work only when isNew is true, ask find for a path, pass the opened file through accepted if the path is not empty, and return place->second.get(). They differ in three things: the map, the folder and file names given to find, and the open function. The rest is a shared rule written twice.

The rule matters because the order of its steps is deliberate. The slot exists before the search, so a missing or rejected file leaves a null pointer behind, and later calls return that null without searching or reporting again. The comment that explains this stands only in uuidText. Someone who changes sharedCache alone has no hint that moving try_emplace after the search would bring back repeated searches for a missing cache. trim has a smaller version of the same problem: two loops with identical bodies, one per map, each with its own null check.

I move the slot rule into a function template in the anonymous namespace, openedOnce. It takes the map, the identifier and two callables: locate turns the hex text into a path, and open turns a path into a unique_ptr. The empty-path check then also exists once. A private member template would work too, but it would have to be declared in the class, and nothing about this rule needs to be in the header. The lambdas are created inside the member functions, so they can still call the private find and accepted, and the template itself needs no access to StringFiles.

A simpler signature would take the folder name and file name as strings. I decide against it because the caller would then have to build the hex text before knowing whether the slot is new. The entry resolver asks for uuidtext files by image identifier, so repeated lookups of the same identifier are probably common, and each would pay for string building that today happens only on the first call. With locate as a callable, hexText runs only inside the isNew branch, as it does now.

Take the identifier 01234567-89AB-CDEF-0123-456789ABCDEF. Its hex text is 0123456789ABCDEF0123456789ABCDEF. Today uuidText calls find with folder 01 and file 23456789ABCDEF0123456789ABCDEF, while sharedCache calls it with folder DSC and the full 32 digits. Under the new lines the two locate lambdas pass exactly those arguments. If find returns an empty path, open is not called, the slot stays null and the function returns null. A second call gets isNew as false and returns the same null without calling either lambda.

There are a few details to keep right. If something throws during the search or the opening, the slot has already been made and stays null, both before and after, because try_emplace still comes first. The maps hold different pointer types, so openedOnce returns auto*, which becomes UuidText* or SharedCache* for each caller. The open lambdas keep their different arguments: UuidText::open needs the identifier as well as the path and the pool, and SharedCache::open does not.

In trim, a generic lambda is enough, because nothing else there needs the loop. It keeps the null check, which is necessary since missing and rejected files leave null slots in either map. With one open uuidtext file, one null uuidtext slot and one open shared cache, the present loops clear two format tables and skip one slot, and the new calls do the same in the same order. The early return at or below formatBudget and the reset of m_formatBytes to 0 stay where they are.

Since behaviour should not change, a test should pin down what the shared rule promises, for both kinds of file. Asking twice for an identifier without a file should give null twice and one MissingStrings problem. Asking twice for a valid file should give the same pointer. For a damaged file, both calls should give null and the DamagedStrings count should be one. The count is worth checking for sharedCache in particular, because its present lines do not explain the rule.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// The file in the slot of `uuid`, or null. The slot is made before the search, so a file that is
+// missing or rejected stays null here and is neither searched for nor reported again on later
+// calls. `locate` turns the hex text into a path, empty when there is no file; `open` opens it.
+template <typename Files, typename Locate, typename Open>
+auto* openedOnce(Files& files, const Uuid& uuid, Locate locate, Open open)
+{
+    const auto [place, isNew] = files.try_emplace(uuid);
+    if (isNew) {
+        if (const std::filesystem::path path = locate(hexText(uuid)); !path.empty())
+            place->second = open(path);
+    }
+    return place->second.get();
+}
+
 } // namespace
 
 StringFiles::StringFiles(std::vector<std::filesystem::path> folders,
@@ -39,27 +53,20 @@
 
 UuidText* StringFiles::uuidText(const Uuid& uuid)
 {
-    // The slot is made before the search, so a file that is missing or rejected stays null here
-    // and is neither searched for nor reported again on later calls.
-    const auto [place, isNew] = m_uuidTexts.try_emplace(uuid);
-    if (isNew) {
-        // The first two characters name the folder and the rest name the file inside it.
-        const std::string name = hexText(uuid);
-        if (const auto path = find(uuid, name.substr(0, 2), name.substr(2)); !path.empty())
-            place->second = accepted(UuidText::open(path, uuid, m_pool));
-    }
-    return place->second.get();
+    // The first two characters name the folder and the rest name the file inside it.
+    return openedOnce(
+        m_uuidTexts, uuid,
+        [&](const std::string& hex) { return find(uuid, hex.substr(0, 2), hex.substr(2)); },
+        [&](const auto& path) { return accepted(UuidText::open(path, uuid, m_pool)); });
 }
 
 SharedCache* StringFiles::sharedCache(const Uuid& uuid)
 {
-    const auto [place, isNew] = m_sharedCaches.try_emplace(uuid);
-    if (isNew) {
-        // Shared caches sit in a folder named DSC, under the whole hex text of their identifier.
-        if (const auto path = find(uuid, "DSC", hexText(uuid)); !path.empty())
-            place->second = accepted(SharedCache::open(path, m_pool));
-    }
-    return place->second.get();
+    // Shared caches sit in a folder named DSC, under the whole hex text of their identifier.
+    return openedOnce(
+        m_sharedCaches, uuid,
+        [&](const std::string& hex) { return find(uuid, "DSC", hex); },
+        [&](const auto& path) { return accepted(SharedCache::open(path, m_pool)); });
 }
 
 /// Null for a file that failed to open, or whose tables are more than the budget allows.
@@ -89,12 +96,13 @@
 {
     if (m_formatBytes <= formatBudget)
         return;
-    for (const auto& [uuid, file] : m_uuidTexts)
-        if (file)
-            file->formats().clear();
-    for (const auto& [uuid, file] : m_sharedCaches)
-        if (file)
-            file->formats().clear();
+    const auto clearFormats = [](const auto& files) {
+        for (const auto& [uuid, file] : files)
+            if (file)
+                file->formats().clear();
+    };
+    clearFormats(m_uuidTexts);
+    clearFormats(m_sharedCaches);
     m_formatBytes = 0;
 }
 
